The MappedFile tests are careless with the files they use. The process that runs the bus error test ends without removing its scratch directory, so every run leaves one in the temporary folder. The empty file case passes even when the empty file could not be opened, and it does not check that no data is offered afterwards. The first test leaves its descriptor open when mapping fails. Make these tests clean up after themselves and fail when a file they need did not open, so that a pass means something and repeated runs leave nothing behind.

The most concrete problem is in OtherBusErrorsReachTheEarlierHandler. The test sets death_test_style to "threadsafe", and in that style the child process executes the test body again from the top until it reaches EXPECT_EXIT. The child therefore constructs its own CScratchDirectory and writes its own "site" file. It then calls exit() with the result of FaultsGoWhereTheyBelong. Since exit() does not destroy automatic objects, the destructor that would remove the directory does not run in the child.

CScratchDirectory puts the process id into the directory name, so the parent and the child use different directories. Suppose the parent has process id 4000 and the child 4001. Under the present lines the parent removes its directory, whose name starts with quillora-4000, when the test body returns. The one starting with quillora-4001 stays, with a truncated one-page file in it. The constructor does remove leftovers, but only those under its own name, so a later run clears this one only if a process happens to get the same id again.

The remedy is to give the scratch directory a scope that ends before exit() is called. I add RunFaultChecks, which creates the directory in an inner block, writes the file, calls FaultsGoWhereTheyBelong with the path and stores the result. The block then closes, the destructor runs, and only afterwards does the function return the value that goes to exit(). The test body no longer creates a directory at all, so the parent has nothing to clean up and child 4001 removes the directory it made.

I considered constructing CScratchDirectory directly inside FaultsGoWhereTheyBelong. That would also work, but then nothing in that function could observe whether the directory is really gone, because the destructor runs as the function returns. With a separate caller I can check the path after the block. The destructor ignores errors, so a failed removal would otherwise go unnoticed. The result becomes 14 if the path still exists after a run that was otherwise good. A fault check that fails keeps its own code, because that is the more useful information.

The write of the file moves into the child along with the directory. ASSERT_TRUE cannot be used in a function that returns int, so a failed WriteTextFile becomes exit code 13. That follows the set-up codes 11 and 12 already in FaultsGoWhereTheyBelong and stays clear of code 4 on its last line. ExitedWithCode(0) still rejects all of them. Returning from within the block also destroys the directory object, so this path cleans up as well.

The jumps made by siglongjmp need a moment of thought, since jumping over a frame that holds objects with destructors would be undefined behaviour. The sigsetjmp calls are inside FaultsGoWhereTheyBelong, and a jump lands back in that same function. The scratch directory belongs to its caller and the opened file is constructed before the first sigsetjmp, so no jump skips either destructor. The CMappedFile is a local of FaultsGoWhereTheyBelong, so it is destroyed before the directory is removed.

The second problem is the empty file case. It passes the result of OpenForReading straight to Map without looking at it. If open fails, fd is -1, Map(-1, 0) returns false, EXPECT_FALSE is satisfied, and close(-1) fails silently. The test then passes without having tried an empty file; it has merely repeated the unreadable case with a different size. With the new lines the same failure stops at ASSERT_TRUE(input.IsOpen()), while a successful open still reaches the same expectation with size 0.

After that expectation I also check that Data() is a null pointer. The test already demands this after the refused Map(-1, 100), and the test name promises that neither file is mapped. The same CMappedFile object is used for both attempts and neither succeeds, so the pointer should still be null.

The third problem is smaller. In the first test, ASSERT_TRUE on Map returns from the test before close(fd) when mapping fails, so the descriptor stays open for the rest of the test process. A helper that opens, maps and closes in one call would fix that, but its single bool would again mix up a failed open with a refused mapping, which is exactly the confusion in the empty file case. A small owning class, COpenFile, keeps the two apart and closes the descriptor in its destructor. It replaces OpenForReading with the same open flags. It is not copyable, because two owners would close the same descriptor twice.

COpenFile also has an explicit Close, because the first test has to keep closing the file before it reads the mapping: CMappedFile promises that the descriptor may be closed once Map has returned. Close sets the descriptor to -1, so the destructor does not close it again. In FaultsGoWhereTheyBelong the object stays open until the function returns, since the plain mmap also needs the descriptor. The fault checks themselves keep their order and their exit codes.

@@ -22,7 +22,24 @@
 
 size_t SystemPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-int OpenForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// A file open for reading, closed again on every way out of a test.
+class COpenFile {
+public:
+    explicit COpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Another program cutting the file short while it is mapped.
 void CutShort(const std::string& path, size_t size) { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0); }
@@ -35,11 +52,11 @@
     const size_t page = SystemPageSize();
     const std::string bytes = Pattern(10 * page + 17);
     ASSERT_TRUE(WriteTextFile(path, bytes));
-    const int fd = OpenForReading(path);
-    ASSERT_GE(fd, 0);
+    COpenFile input(path);
+    ASSERT_TRUE(input.IsOpen());
     CMappedFile file;
-    ASSERT_TRUE(file.Map(fd, bytes.size()));
-    close(fd);
+    ASSERT_TRUE(file.Map(input.Descriptor(), bytes.size()));
+    input.Close();  // the mapping outlives the descriptor
     ASSERT_TRUE(file.Bring(0, bytes.size()));
     EXPECT_EQ(std::string(file.Data(), bytes.size()), bytes);
 
@@ -62,9 +79,10 @@
     EXPECT_EQ(file.Data(), nullptr);
     const std::string path = scratch.Join("empty");
     ASSERT_TRUE(WriteTextFile(path, ""));
-    const int fd = OpenForReading(path);
-    EXPECT_FALSE(file.Map(fd, 0));
-    close(fd);
+    const COpenFile input(path);
+    ASSERT_TRUE(input.IsOpen());  // otherwise this would only repeat the unreadable case
+    EXPECT_FALSE(file.Map(input.Descriptor(), 0));
+    EXPECT_EQ(file.Data(), nullptr);
 }
 
 namespace {
@@ -84,10 +102,10 @@
     sigemptyset(&testHandler.sa_mask);
     if (sigaction(SIGBUS, &testHandler, nullptr) != 0) return 10;
     const size_t page = SystemPageSize();
-    const int fd = OpenForReading(path);
+    const COpenFile input(path);
     CMappedFile mapped;  // the process's first mapping puts its handler in front of the test's
-    if (fd < 0 || !mapped.Map(fd, 4 * page)) return 11;
-    void* other = mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (!input.IsOpen() || !mapped.Map(input.Descriptor(), 4 * page)) return 11;
+    void* other = mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, input.Descriptor(), 0);
     if (other == MAP_FAILED || truncate(path.c_str(), static_cast<off_t>(page)) != 0) return 12;
     if (sigsetjmp(faultReturn, 1) == 0) (void)static_cast<volatile const char*>(other)[2 * page];
     if (faultsSeen != 1) return 1;  // a fault outside the mapped files
@@ -97,14 +115,27 @@
     return faultsSeen == 2 ? 0 : 4;  // a fault inside a mapped file is not passed on
 }
 
+// The child process ends with exit(), which destroys no locals of the test's body:
+// the scratch directory is made in here, so that it is removed before that.
+int RunFaultChecks() {
+    std::string directory;
+    int code = 0;
+    {
+        CScratchDirectory scratch;
+        directory = scratch.Path();
+        const std::string path = scratch.Join("site");
+        if (!WriteTextFile(path, Pattern(4 * SystemPageSize()))) return 13;
+        code = FaultsGoWhereTheyBelong(path);
+    }
+    if (code == 0 && access(directory.c_str(), F_OK) == 0) return 14;  // the directory was left behind
+    return code;
+}
+
 }  // namespace
 
 // Bus errors outside the mapped files still reach the handler there was before.
 // (In a process of its own: the first mapping of a process puts the handler in front.)
 TEST(MappedFileTest, OtherBusErrorsReachTheEarlierHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CScratchDirectory scratch;
-    const std::string path = scratch.Join("site");
-    ASSERT_TRUE(WriteTextFile(path, Pattern(4 * SystemPageSize())));
-    EXPECT_EXIT(exit(FaultsGoWhereTheyBelong(path)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(RunFaultChecks()), testing::ExitedWithCode(0), "");
 }
